Framed pictures always get a frame of fixed thickness, 300 or 400 twips before screen scaling, which is heavy on small screens and thin on large ones. Let users set it as a percentage with the setting "init"/"GPics1Width", kept within sensible limits. Without the setting, frames must look as they do today.

The thickness of a picture frame starts from one expression in Set_PicFrames: 300 twips when the kind is one of k_thin_frame_kinds, otherwise 400, multiplied by G_Scale_X and rounded; on forms other than "Coin" and "Note", frame_zoom multiplies it by G_Scale_X and rounds it once more. The user already chooses the frame design through the settings, but has no influence on the thickness. At a G_Scale_X of 1.5, an ordinary kind always gets 600 on the forms named "Coin" and "Note" and 900 on the others.

I want a percentage rather than an absolute size in twips. An absolute value would either erase the difference between the thin kinds and the others, or need a second key to keep it. A percentage applies to both base sizes and leaves the scaling to the screen as it is. I also leave the slice size alone, because it says which part of the frame picture belongs to the border, and the slideshow takes its own measure from it. The percentage therefore goes into the base thickness only, before G_Scale_X is applied.

The value comes from a file that users can edit by hand, so it needs limits. I keep it between 25 and 200, which gives a base of 75 to 600 twips for the thin kinds and 100 to 800 for the others. A stored 0 then counts as 25 and a stored 1000 as 200. The limits are applied before the multiplication, so a huge number cannot overflow it. Both base sizes are multiples of 100, so the integer division loses nothing. Text that is not a number probably falls back to 100 inside settings::intValue, but that still has to be checked.

With the key missing, the percentage is 100 and the base stays 300 or 400, so the result is the same as now. With 50 stored and a G_Scale_X of 1.5, the ordinary kind goes from 600 to 300 on the forms named "Coin" and "Note" and from 900 to 450 on the others. With 150 stored and a scale of 1, a thin kind goes from 300 to 450. A test should pin down the missing key, one value inside the limits for a thin and an ordinary kind, and one value beyond each limit.

@@ -17,6 +17,21 @@
 
 // The kinds whose pictures take the thinner frame.
 constexpr const char *k_thin_frame_kinds[] = {"S", "N", "C", "ADR"};
+
+// The limits of the user's frame thickness, in percent: a frame neither
+// vanishes nor crowds out its picture.
+constexpr int k_min_frame_percent = 25;
+constexpr int k_max_frame_percent = 200;
+
+// The frame thickness in twips, before the screen factor: the usual one of the
+// kind, times the percentage of the settings ("init"/"GPics1Width", 100 when
+// the key is missing).
+int frame_thickness(bool thin)
+{
+    const int percent =
+        settings::intValue(QStringLiteral("init"), QStringLiteral("GPics1Width"), 100);
+    return (thin ? 300 : 400) * qBound(k_min_frame_percent, percent, k_max_frame_percent) / 100;
+}
 
 void frame_zoom(ZELZoom *zoom, bool two_sided, int slice, int thickness, const QImage &frame)
 {
@@ -55,7 +70,7 @@
     bool thin = false;
     for (const char *k : k_thin_frame_kinds)
         thin = thin || G_Kind == QLatin1String(k);
-    const int thickness = Round_Even_Int((thin ? 300 : 400) * G_Scale_X);
+    const int thickness = Round_Even_Int(frame_thickness(thin) * G_Scale_X);
     const QImage frame = Store_Start::Frames(G_Pic_Frame);
     auto *zoom1 = frm->findChild<ZELZoom *>(QStringLiteral("My_Zoom1"));
     const QString name = frm->objectName();
